Fetching messages for one window can miss that window's WM_PAINT: when an unrelated window also needs painting and comes first, no paint message is returned. A take filtered by window should find a pending paint of that window or its children, so that it still gets redrawn.

TakeMessage makes a WM_PAINT on demand once no posted message matches and no quit applies. It asks NextWindowToPaint for a single candidate, then checks that candidate against the window filter. NextWindowToPaint takes no argument, and window.h promises only some visible window with an invalid area. If that window is outside the filter, the check fails and TakeMessage returns false, although the filtered window may be waiting to be painted too. The filter is applied to one answer when it should take part in the search.

Suppose that windows A and B are unrelated, both are visible and invalid, and NextWindowToPaint returns A. A take with filter B and range 0, 0 now compares A with B, finds no match and returns false. Repeating it does not help, because a take for B never returns A's paint message, so A probably stays first in line. With the new search the same take returns WM_PAINT for B. With filter A, or with no filter, the result is A both before and after.

I keep NextWindowToPaint as the first choice, so unfiltered takes, and filtered ones whose candidate already matches, get the same window as today. Its null answer still means that there is nothing to paint. Only when its window falls outside the filter do I walk AllWindows for the filter window or one of its children that is visible and has a non-empty invalid rectangle. This is the condition that the header documents for WM_PAINT. Giving NextWindowToPaint a filter parameter would be tidier, but its declaration is shared through window.h. The program's dialog and message box loops call GetMessageW with a null window, so they do not reach the walk.

A hidden window, or one with nothing invalid, must still yield no message. The comment on TakeMessage names NextWindowToPaint as the source of WM_PAINT, so it has to change as well. A test should invalidate two unrelated windows and peek for each in turn, which covers both orders without knowing which one comes first. It should also invalidate a child and filter by its parent, and check that a valid filter window gets no WM_PAINT while another window is invalid.

@@ -62,8 +62,23 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
+// The next window to paint among `filter` and its children, or among all windows for a null filter.
+// NextWindowToPaint knows no filter, so when its window is outside, the others are searched.
+HWND NextPaintFor(HWND filter)
+{
+    HWND next = NextWindowToPaint();
+    if (!next || !filter || next == filter || IsChild(filter, next))
+        return next;
+    for (HWND window : AllWindows()) {
+        Window* w = PeekWindowRecord(window);
+        if (w && (window == filter || IsChild(filter, window)) && !w->invalid.isEmpty() && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // A WM_QUIT is made only when no posted message matches, and WM_PAINT only after that. WM_PAINT is
-// never removed: it is made anew from NextWindowToPaint on each take, so it comes again until the
+// never removed: it is made anew from NextPaintFor on each take, so it comes again until the
 // window is painted.
 bool TakeMessage(LPMSG msg, HWND window, UINT first, UINT last, bool remove)
 {
@@ -83,8 +98,7 @@
         return true;
     }
     if (InRange(WM_PAINT, first, last)) {
-        HWND paint = NextWindowToPaint();
-        if (paint && (!window || paint == window || IsChild(window, paint))) {
+        if (HWND paint = NextPaintFor(window)) {
             *msg = MSG{paint, WM_PAINT, 0, 0, ++q.stamp, {0, 0}};
             return true;
         }
